When the core cannot open a listening port because something else already uses it, the alert request carries only the raw core line and a port conflict mark. Its detail is always empty, so whoever handles the alert has to pick the address out of a long technical sentence.

Put the occupied address, host and port as the core writes them, into the alert's detail when a port-in-use line states it in the usual listen/bind or "Bind for ... failed" wording. If the line gives no usable address, leave the detail empty. Which errors raise an alert, and the alert's message, must stay the same.

At the end of onCoreErrorLog the stream builds an AlertRequest in one expression. The message is entry.payload, the port conflict mark comes from isPortInUseText, the notice comes from the conflict reporter, and detail is always std::nullopt. The request type already has room for a second text, but this path leaves it empty even for the one kind of error it singles out. For a port conflict, the most useful fact is which address is taken, and at present that fact sits only in the middle of the payload.

The address can be read from the line itself, because a failed listen normally has a fixed shape: the word listen, a network such as tcp or udp, the address, then "bind:" and the reason. Container tooling has a second shape, "Bind for 0.0.0.0:8080 failed: port is already allocated". I want a small file-local helper that recognises these two shapes and returns the address, or nothing. QRegularExpression suits this, since the rest of the file already works on QString, and the header needs no new declaration.

The simplest alternative is to take the first host:port found anywhere in the line. I reject it because a core line may mention several addresses, and a wrong one is worse than none. With "listen tcp :80: permission denied; listen tcp :7890: bind: address already in use", a loose search gives ":80". I therefore tie the address to the failure: it has to be followed directly by ": bind:" and one of the two in-use reasons, or by " failed: port is already allocated". The address part cannot contain whitespace, so the match cannot stretch from one clause to the next, and this line gives ":7890".

Take the payload "listen tcp 127.0.0.1:7890: bind: address already in use". Under the present lines, detail is std::nullopt. With the helper, detail is "127.0.0.1:7890", while message is still the full payload. Now take plain "bind: address already in use". It names no address, so detail is std::nullopt before and after.

I keep the address exactly as the core writes it. A listener on all interfaces appears as ":7890", and an IPv6 one as "[::1]:7890"; both pass through unchanged. Filling in a host for the first form would claim something that the line does not say. I also avoid wrapping the address in a sentence, because a bare address needs no translation and the alert's presenter can phrase it. Matching ignores case, since the Windows reason begins with a capital in "Only one usage of each socket address". A port of 0 or above 65535 is treated as no address, because such a number cannot be an occupied port.

The order inside onCoreErrorLog matters and stays as it is. The conflict reporter still sees the line first, and the noise test still returns before any request is built, so a line such as "dial tcp: i/o timeout" raises no alert. The helper runs only when portConflict is set, so other errors skip the pattern matching and keep an empty detail. The endings in my patterns are phrases that isPortInUseText should accept too; that has to be checked, because a phrase it missed would simply leave detail empty.

The visible consequence is that consumers of CoreAlertQueue now receive a filled detail for some port conflicts. The field is declared optional, so they probably handle both states already, but the code that presents the alert is worth checking for how it lays out a message together with a detail. The address adds no new information to the request, because message already contains it. The comment at the top of the file should mention the address, since it describes what an error line leads to.

Tests should hand error entries to handle and look at the queued request. The cases worth pinning are the IPv4, hostless and bracketed IPv6 listen forms, the Windows reason, and the "Bind for" form, each with its exact detail. Beside them belong a conflict line without an address, a line with port 99999, and the two-clause line that must yield ":7890". One ordinary error that raises an alert should keep an empty detail, and message should equal the payload throughout.

@@ -3,9 +3,12 @@
  * alert queue. handle is the entry point: it first writes or folds the line if the threshold lets
  * it through, then runs the error path separately. Folded lines collect in folds_, one record per
  * key, until a later line of that key, the timer or dispose writes the summary. After dispose,
- * handle ignores its input.
+ * handle ignores its input. The alert for a port already in use also carries the address that the
+ * core could not bind, when the line states it.
  */
 #include "app/core/events/core_log_stream.h"
+
+#include <QRegularExpression>
 
 #include "app/shell/crash/crash_manager.h"
 #include "app/shell/logging/app_logger.h"
@@ -15,6 +18,28 @@
 namespace qirvo::core {
 
 namespace {
+
+// The address that a port-in-use line names, as the core writes it: "127.0.0.1:7890", "[::1]:7890",
+// or ":7890" for a listener on all interfaces. None when the line states no usable address.
+std::optional<QString> occupiedAddress(const QString& text) {
+  // The address must stand right before the failure, so in "listen tcp :80: permission denied;
+  // listen tcp :7890: bind: address already in use" the result is ":7890".
+  static const QRegularExpression patterns[] = {
+      QRegularExpression(QStringLiteral(R"(\blisten (?:tcp|udp)[46]? (\S*:(\d{1,5})): bind: )"
+                                        R"((?:address already in use|only one usage of each socket address))"),
+                         QRegularExpression::CaseInsensitiveOption),
+      QRegularExpression(QStringLiteral(R"(\bbind for (\S*:(\d{1,5})) failed: port is already allocated)"),
+                         QRegularExpression::CaseInsensitiveOption),
+  };
+  for (const QRegularExpression& pattern : patterns) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) continue;
+    // Five digits can still exceed the port range, and port 0 is never an occupied one.
+    const int port = match.captured(2).toInt();
+    if (port > 0 && port <= 65535) return match.captured(1);
+  }
+  return std::nullopt;
+}
 
 // Both sides are lowercased, so a needle such as "[HTTP]" matches in any case.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
@@ -115,7 +140,11 @@
   // reported and kept in the runtime log but raises no alert.
   if (conflictReporter_) notice = conflictReporter_->reportCoreLogLine(entry.payload);
   if (isTransientNetworkNoise(entry.payload)) return;
-  if (alerts_) alerts_->queueAlert(AlertRequest{entry.payload, std::nullopt, isPortInUseText(entry.payload), notice, false});
+  if (!alerts_) return;
+  AlertRequest request{entry.payload, std::nullopt, isPortInUseText(entry.payload), notice, false};
+  // The message stays the whole line; the detail singles out the address to free or change.
+  if (request.portConflict) request.detail = occupiedAddress(entry.payload);
+  alerts_->queueAlert(request);
 }
 
 void CoreLogStream::dispose() {
